The clean-up is described as two gates, a lexical one and one on disk, but the code does not follow that division. The lexical rules are spread over the main loop and the deletion helper, each path that passes the prefix test is split into components twice, and the paths are still examined when the cache directory does not exist. Please restructure it so that the lexical decision is made in one place, from one split per path, before the disk is consulted for that path. The same files must be deleted and the same count returned as today.

The comment at the top promises two gates: a lexical test on the path text, then a test on the resolved parent directory. The code blurs them. The loop in `cleanup_transforms` checks for a NUL and compares the prefix, while `delete_inside` checks that something follows the prefix, that the path does not end in "/" or "/.", and that no ".." comes after the prefix. Those are all questions about text, yet the last three sit in the function that resolves directories and calls `unlinkat`.

The split has a visible cost. The loop calls `components(path)`, compares the front of the result and throws it away. `delete_inside` then calls `components(path)` again on the same text, and needs the `prefix_components` count passed in so that it knows where the prefix ended. Each path that passes the prefix test therefore builds the same vector twice, and the two functions are tied together by a bare number.

It also makes the length rule hard to read. The loop skips a path when `parts.size() < dir_parts.size()`, and `delete_inside` refuses when `parts.size() <= prefix_components`. The second condition covers the first, but a reader has to hold both functions in mind to see that. Someone who changes one of them could easily miss the other.

I want one function, `entry_below`, that takes the path and the directory's components and gives either nothing or an `EntryPath` holding the parent text and the leaf name. It becomes the whole lexical gate. The remaining function, `remove_entry`, takes that value, so it can only be called with a path that has already been cut into its two useful pieces. It then resolves the parent, checks it with `is_within`, opens it and unlinks the leaf.

A smaller alternative is to pass the `parts` vector from the loop into `delete_inside`. That saves the second split but leaves the lexical rules in two places and still needs the prefix count. Moving only the prefix comparison into `delete_inside` has the opposite fault, because that function would then hold both gates at once. Returning a small struct is a little more code, but the boundary between text and disk becomes visible in the types.

For the comparison I use `std::mismatch` over the two vectors. It returns both the point where the prefix stops matching and the matching position in `parts`, which is exactly where the search for ".." must begin. That avoids index arithmetic and a signed cast. The call walks `parts` for as long as `dir_parts` lasts, so the size check has to come before it; with `<=` there, `parts` is always the longer of the two.

Take a cache directory `/var/cache/t` and the path `/var//cache/t/a-1-0.jpg`. The directory has four components, counting the leading "/", and the path has five. Today the loop matches four, then `delete_inside` splits again and derives the leaf `a-1-0.jpg` and the parent `/var//cache/t/`. Under the new code `entry_below` produces the same leaf and the same parent from its only split. The doubled slash stays in the parent text and is left to `real_path`, as it is now.

Now take `/var/cache/t/sub/../a-1-0.jpg`. Today it passes the prefix comparison in the loop, is split a second time and is refused by the ".." loop in `delete_inside`. With the new code `std::find` meets ".." among the components after the prefix, and `entry_below` returns nothing. The path `/var/cache/t` itself is similar: today four is not less than four, so it gets through the loop and is refused one function later, whereas the new size check refuses it at once. Neither path is counted before or after.

The cut between parent and leaf relies on the last component being the literal end of the text. That holds only once the endings "/" and "/." are ruled out, because `components` probably drops empty and "." parts, so the last component could otherwise lie further back. I therefore keep the ending check ahead of the cut and say why in a comment. The NUL check goes first in the same function, since it too concerns only the text.

The missing directory can be settled before the loop. At present `real_cache` is tested inside it, after the split and comparison of each path, although the answer never varies between paths. Returning 0 straight after `real_path(dir_text)` gives the same count. The existing test that names an absent cache directory expects 0 and still gets it, and the command that turns the count into JSON calls the function with the same arguments as before. The opening comment has to move the ".." rule from the disk gate to the lexical one.

Tests should pin results, because none of them should move. The useful cases are the cache directory itself, a path with a trailing slash, one with ".." after the prefix, one with doubled slashes that must still be deleted, and one that only shares a textual start with the directory, such as `/var/cache/t2/x.jpg`, where the component `t2` differs from `t`. A mixed list of these with one valid file should return 1. I also want a NUL inside an otherwise valid path to leave the file in place.

@@ -1,10 +1,12 @@
 // The clean-up's two gates. First the lexical one the web UI relies on: the path, unchanged, must
-// start with the cache directory's components, exactly (letter case matters, separators do not).
-// Then the one that keeps deletions inside the directory on disk: no ".." after the prefix, and the
-// entry's parent must resolve (links and all) to the cache directory or below it. The entry itself
-// is removed with unlinkat, which deletes a link and never what it points to.
+// start with the cache directory's components, exactly (letter case matters, separators do not),
+// and go on to name an entry below them, with no ".." after the prefix. Then the one that keeps
+// deletions inside the directory on disk: the entry's parent must resolve (links and all) to the
+// cache directory or below it. The entry itself is removed with unlinkat, which deletes a link and
+// never what it points to.
 #include "sync/cleanup.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -38,6 +40,33 @@
   return out;
 }
 
+// A path that has passed the lexical gate, cut in two for the disk: the text of the directory, up
+// to and including its last slash, and the name of the entry in it.
+struct EntryPath {
+  std::string parent;
+  std::string leaf;
+};
+
+// The lexical gate: looks at the text alone. Empty when the path does not begin with `dir_parts`,
+// names no entry below them, or climbs with ".." after them.
+std::optional<EntryPath> entry_below(std::string_view path,
+                                     const std::vector<std::string_view>& dir_parts) {
+  // The system would read the path only up to a NUL: another file than the one named.
+  if (has_nul(path)) return std::nullopt;
+  const auto parts = components(path);
+  // The cache directory itself, or a path too short to lie in it: there is no file to delete.
+  if (parts.size() <= dir_parts.size()) return std::nullopt;
+  const auto [unmatched, below] =
+      std::mismatch(dir_parts.begin(), dir_parts.end(), parts.begin());
+  if (unmatched != dir_parts.end()) return std::nullopt;
+  if (std::find(below, parts.end(), "..") != parts.end()) return std::nullopt;
+  // These endings name a directory, not an entry. Without them the last component is also the end
+  // of the text, so the path can be cut just before it.
+  if (path.ends_with('/') || path.ends_with("/.")) return std::nullopt;
+  const std::string_view leaf = parts.back();
+  return EntryPath{std::string(path.substr(0, path.size() - leaf.size())), std::string(leaf)};
+}
+
 std::optional<std::string> real_path(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
                                                        &std::free);
@@ -51,28 +80,15 @@
   return inner.starts_with(outer) && inner.size() > outer.size() && inner[outer.size()] == '/';
 }
 
-// Deletes one path that has passed the lexical test. False when nothing was deleted.
-bool delete_inside(const std::string& real_cache, std::string_view path,
-                   std::size_t prefix_components) {
-  const auto parts = components(path);
-  // The cache directory itself, or a path that does not name an entry (".", a trailing "/"):
-  // there is no file to delete.
-  if (parts.size() <= prefix_components) return false;
-  if (path.ends_with('/') || path.ends_with("/.")) return false;
-  for (std::size_t i = prefix_components; i < parts.size(); ++i) {
-    if (parts[i] == "..") return false;
-  }
-
-  const std::string_view leaf = parts.back();
-  const std::string parent(path.substr(0, path.size() - leaf.size()));
-  const auto real_parent = real_path(parent);
+// The gate on disk, then the deletion itself. False when nothing was deleted.
+bool remove_entry(const std::string& real_cache, const EntryPath& entry) {
+  const auto real_parent = real_path(entry.parent);
   if (!real_parent || !is_within(*real_parent, real_cache)) return false;
 
   const UniqueFd dir(::open(real_parent->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (dir.get() < 0) return false;
-  const std::string leaf_z(leaf);
   // Without AT_REMOVEDIR a folder is refused; a link is removed as a link.
-  return ::unlinkat(dir.get(), leaf_z.c_str(), 0) == 0;
+  return ::unlinkat(dir.get(), entry.leaf.c_str(), 0) == 0;
 }
 
 }  // namespace
@@ -83,18 +99,11 @@
   const auto dir_parts = components(dir_text);
   // No directory on disk: nothing in it to delete.
   const auto real_cache = real_path(dir_text);
+  if (!real_cache) return 0;
   std::uint64_t count = 0;
   for (const auto& path : paths) {
-    // The system would read the path only up to a NUL: another file than the one named.
-    if (has_nul(path)) continue;
-    const auto parts = components(path);
-    if (parts.size() < dir_parts.size()) continue;
-    bool prefixed = true;
-    for (std::size_t i = 0; i < dir_parts.size() && prefixed; ++i) {
-      prefixed = parts[i] == dir_parts[i];
-    }
-    if (!prefixed || !real_cache) continue;
-    if (delete_inside(*real_cache, path, dir_parts.size())) ++count;
+    const auto entry = entry_below(path, dir_parts);
+    if (entry && remove_entry(*real_cache, *entry)) ++count;
   }
   return count;
 }
